The catalog time tests never call `CatalogStampOf` directly, although it is the public function that turns a moment in UTC seconds into a catalog stamp. A mistake at a daylight saving change could therefore go unnoticed and shift event times by an hour. Please cover it: in UTC and in a zone with a fixed offset a moment should be its own stamp, including at both ends of the 32-bit range. Around the spring and autumn changes, and in a southern zone over New Year, the stamp should show the local wall time. Behaviour of the tool stays unchanged.

`CatalogStampOf` is declared in the header that these tests include, with a precise contract: it takes seconds since 1970 in UTC and returns the local wall time of that moment, read as standard time. The engine stamps events by this rule. The tests reach stamps only through text, using `ParseCatalogTime`. The UTC branch of that parser probably goes through `CatalogStampOf`, but a check on the text form does not pin the function itself. If the two were ever separated, `CatalogStampOf` could drift without a failing test.

The function is most exposed where daylight saving starts or ends, because there the difference between a moment and its stamp changes from zero to one hour or back. I take the Central European rule `CET-1CEST,M3.5.0,M10.5.0/3` as the main example. In 2026 its clocks go forward on 29 March and back on 25 October, both at 01:00 UTC. At 00:59:59 UTC on 29 March the wall shows 01:59:59 and the stamp equals the moment. One second later the wall shows 03:00:00, which read as UTC+1 is 02:00 UTC, so the stamp is an hour ahead of the moment.

The autumn change has the opposite effect, and it is the case that I most want written down. At 00:30 UTC on 25 October the wall shows 02:30 in summer time, and at 01:30 UTC it shows 02:30 again in standard time. Both moments get the stamp for 01:30 UTC. That is a consequence of the rule and not a defect: a stamp records what the wall clock showed, and the wall clock showed 02:30 twice. A test that states this protects the rule from a well-meant attempt to make the two stamps differ.

A northern zone alone leaves one assumption untested, namely that January is standard time. I therefore add `AEST-10AEDT,M10.1.0,M4.1.0/3`, where daylight saving runs over New Year. At 13:30 UTC on 31 December 2026 the wall there shows 00:30 on 1 January 2027, and the stamp is 14:30 UTC on 31 December. This input also moves the day, month and year of the local date, so an error in carrying the date would show up as well.

All of these cases have the same shape: a zone, a moment, the expected stamp and the expected wall text. A single table in a new test fits them, in the style of the `good` table whose loop already unpacks `text` and `stamp`. Each row creates its own `ZoneScope`, so the zone is restored before the next row. I check `FormatCatalogTime` on the result as well, because the wall text is what a user reads, and a bare number of seconds is hard to judge in a failure message. The expected stamps come from `Utc`, which keeps them independent of the functions under test.

Zones without daylight saving need little. Under `UTC0` the `good` loop already has an expected stamp for each accepted text, so one more expectation there says that `CatalogStampOf(stamp)` returns `stamp`. For `1970-01-01` that means 0 in and 0 out.

The `CET-1` section already shows that local midnight of 1970 is an error while `1970-01-01T01:00` is stamp 0. I extend it with the same fact from the other direction: moment 0 has stamp 0 and is shown as `1970-01-01T01:00:00`. The largest `int32_t` value must also map to itself, since a fixed offset cancels out when the wall time is read as standard time. I do not test moments beyond the range, because the contract of `CatalogStampOf` does not say what happens there, and a test should not settle that by accident.

I also considered comparing `CatalogStampOf` with `ParseCatalogTime` on UTC text in each row. If one calls the other, such a comparison would agree even when both are wrong, so fixed expected values are stronger. The comment at the top of the file describes only time text and limits, so it has to mention the stamps of moments too. Only test code changes, and the existing expectations keep their present form.

@@ -1,4 +1,5 @@
-// The tool's time text: strict forms, UTC, and the limits of 32-bit stamps.
+// The tool's time text: strict forms, UTC, and the limits of 32-bit stamps; and the stamps that
+// moments get in zones with and without daylight saving.
 #include "catalog_time.h"
 
 #include <cstdlib>
@@ -85,6 +86,8 @@
   for (const auto& [text, stamp] : good) {
     EXPECT_EQ(ErrorOf(text), "") << text;
     EXPECT_EQ(ParseCatalogTime(text), stamp) << text;
+    // In UTC the wall clock is standard time, so a moment is its own stamp.
+    EXPECT_EQ(CatalogStampOf(stamp), stamp) << text;
   }
   // "now" and std::time read the clock at different moments, hence the five-second tolerance.
   const time_t now = std::time(nullptr);
@@ -151,6 +154,12 @@
   // error; 01:00 local is stamp 0.
   EXPECT_NE(ErrorOf("1970-01-01"), "");
   EXPECT_EQ(ParseCatalogTime("1970-01-01T01:00"), 0);
+  // Without daylight saving the zone's offset cancels out: the first and the last moment are their
+  // own stamps here too.
+  EXPECT_EQ(CatalogStampOf(0), 0);
+  EXPECT_EQ(FormatCatalogTime(CatalogStampOf(0)), "1970-01-01T01:00:00");
+  const int32_t last = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(CatalogStampOf(last), last);
 }
 
 TEST(CatalogTimeTest, UtcIsTheLocalWallTimeOfThatMomentReadAsStandardTime) {
@@ -178,6 +187,34 @@
             "2026-07-01T14:00:00");
 }
 
+TEST(CatalogTimeTest, StampsOfMomentsShowTheWallClockAroundClockChanges) {
+  // Daylight saving in the northern summer, and in the southern one, which spans the new year.
+  const char* const north = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const struct {
+    const char* zone;
+    time_t moment;
+    time_t stamp;
+    const char* wall;
+  } cases[] = {
+      // Clocks go forward at 01:00 UTC: from then on the stamp is an hour ahead of the moment.
+      {north, Utc(2026, 3, 29, 0, 59, 59), Utc(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59"},
+      {north, Utc(2026, 3, 29, 1), Utc(2026, 3, 29, 2), "2026-03-29T03:00:00"},
+      // Clocks go back at 01:00 UTC: the wall shows 02:30 twice, so two moments share one stamp.
+      {north, Utc(2026, 10, 25, 0, 30), Utc(2026, 10, 25, 1, 30), "2026-10-25T02:30:00"},
+      {north, Utc(2026, 10, 25, 1, 30), Utc(2026, 10, 25, 1, 30), "2026-10-25T02:30:00"},
+      // July is standard time in the south; the last evening of the year in UTC is already the
+      // new year on the wall, in daylight saving time.
+      {south, Utc(2026, 7, 1, 12), Utc(2026, 7, 1, 12), "2026-07-01T22:00:00"},
+      {south, Utc(2026, 12, 31, 13, 30), Utc(2026, 12, 31, 14, 30), "2027-01-01T00:30:00"},
+  };
+  for (const auto& [zone, moment, stamp, wall] : cases) {
+    const ZoneScope scope(zone);
+    EXPECT_EQ(CatalogStampOf(moment), stamp) << zone << ": " << wall;
+    EXPECT_EQ(FormatCatalogTime(CatalogStampOf(moment)), wall) << zone;
+  }
+}
+
 TEST(CatalogTimeTest, TraceTimesKeepTheirMilliseconds) {
   const std::optional<WallClock> clock = ParseWallClock("2026-12-07T10:00:00.250");
   ASSERT_TRUE(clock.has_value());
